While a timed offset reset runs, it overwrites the yaw, pitch and roll offsets every frame, so any steering the player does in that time is lost and the view feels unresponsive until the reset ends. Steering during a reset should take effect at once and stay. Offsets the player leaves alone should still ease to zero as they do today.

ResetOffsetsSequence records the three offsets when its first step runs. On every later frame it assigns yawOffset, pitchOffset and rollOffset from those recorded values, scaled by what is left of the blend. It never looks at what the offsets hold when a frame begins. The aiming controls steer the view by writing these same members, so anything they write during a reset is replaced at the sequence's next step. The tap combat controls start such a reset with a duration, so a player who starts aiming again before it ends is probably steering against it.

Take a yaw offset of 8 and a pitch offset of 4 at the start. At an eased fraction of 0.25 they become 6 and 3. Suppose the controls then add 3 to the yaw, making it 9. If the next step has an eased fraction of 0.5, the present code sets the yaw to 4 and the input is gone. With the new code the yaw stays at 9, because the sequence sees that it no longer holds the 6 it wrote. The pitch still moves to 2, exactly as before.

I want each offset to remember the value the reset last gave it, and to be left alone for the rest of that reset once it holds anything else. Ending the whole sequence at the first foreign write would be shorter, but a purely sideways drag would then leave pitch and roll stranded partway. Another way is to shrink the current value by a ratio each frame. That would keep the input at first, but it would go on pulling the player's aim back to zero, and it would change the rounding of an undisturbed reset. Comparing with the last written value keeps the present arithmetic, start times remaining fraction, for every offset nobody touches.

The hand-over has to be remembered in a flag and not decided afresh each frame. Otherwise a steered offset that happened to return to the last written value would be picked up again and jump back onto the curve. An exact float comparison is right here, because the question is whether the stored value was replaced, not whether it is close. Writing back the identical value goes unnoticed, which is harmless, since no steering took place. A write that lands before the sequence's first step still becomes part of the starting value, as it does now. A later call to ResetOffsets with a duration starts a new sequence with fresh state, so steered offsets can be eased home again.

A test should start a timed reset with all three offsets set, let it run partway, change only the yaw, and run past the duration. It should expect the yaw to keep the changed value while pitch and roll reach zero. A second reset afterwards should bring the yaw to zero too. An undisturbed reset should give the same intermediate values as today.

@@ -42,6 +42,26 @@
     return std::make_shared<FPCamNormalBehaviour>();
 }
 
+// One offset on its way to 0 in a reset. The reset holds it only while nothing else writes it: once
+// the player steers it, it is left alone until the next reset.
+struct OffsetReset {
+    explicit OffsetReset(float offset) : start(offset), written(offset) {}
+
+    // Scales the starting offset by what is left of the blend, unless the offset was taken over.
+    void Apply(float& offset, float remaining) {
+        // Compared exactly: any other value than the one written here came from someone else. The
+        // flag keeps the offset free even if it later passes through the written value again.
+        if (offset != written) takenOver = true;
+        if (takenOver) return;
+        written = start * remaining;
+        offset = written;
+    }
+
+    float start;
+    float written;  // what the reset last gave the offset
+    bool takenOver = false;
+};
+
 // The eased fraction of an easing sequence after one more frame.
 float Advance(float& t, float duration) {
     // t belongs to the calling loop and is moved on here, which is what ends that loop. A duration
@@ -184,16 +204,17 @@
 }
 
 engine::Sequence FirstPersonCamera::ResetOffsetsSequence(float duration) {
-    // The vector merely carries three angles so that they scale together; it is not a direction.
-    const engine::Vector3 start(yawOffset, pitchOffset, rollOffset);
+    // Each angle on its own, so steering one of them does not strand the others partway.
+    OffsetReset yawReset(yawOffset);
+    OffsetReset pitchReset(pitchOffset);
+    OffsetReset rollReset(rollOffset);
     float t = 0.0f;
     while (t < 1.0f) {
-        // Scales by what is left of the blend: at an eased fraction of 0.25, a yaw offset of 8
-        // becomes 6.
-        const engine::Vector3 offsets = start * (1.0f - Advance(t, duration));
-        yawOffset = offsets.x;
-        pitchOffset = offsets.y;
-        rollOffset = offsets.z;
+        // What is left of the blend: at an eased fraction of 0.25, a yaw offset of 8 becomes 6.
+        const float remaining = 1.0f - Advance(t, duration);
+        yawReset.Apply(yawOffset, remaining);
+        pitchReset.Apply(pitchOffset, remaining);
+        rollReset.Apply(rollOffset, remaining);
         co_yield nullptr;
     }
 }
